The HUD pointer tests write out every mouse click by hand, one move, press and release at a time. Many of those steps throw away what their frame called, so an action that runs in the wrong frame can go unnoticed. How long the mouse button stays down is also barely varied. I want a short way to script a whole click with a chosen hold length that still shows which step called what. Button, check and slider track clicks should be covered for several hold lengths, and the list and modal tests should use it too.

The tests in question drive the HUD one frame at a time. A click is a `MoveTo` and a `Frame()`, then `Button(true)` and a `Frame()`, then `Button(false)` and a last `Frame()`. In the check, list and modal tests that sequence takes about six lines, and most of its `Frame()` calls stand alone as statements. Such a call advances the tree and throws its result away, so nothing is asserted about that step.

The check test shows the cost. Its final click moves back to the centre, presses and releases, and only the release frame is compared, with `Strings{"unchecked"}`. The press frame in that sequence is a bare `Frame();`. If the toggle ran at the press and then again at the release, this part would miss the first call. The state would be wrong too in that case, but the failure would not say which frame misbehaved.

The second gap is the hold. The last click of the check test releases in the frame right after the press, and the button test has one resting frame between the press and the release. The list test is the one place where the number of held frames is the point: a tap released at once selects nothing, and a tap with one extra held frame gives `"selection"`. A component that repeated its action after a few held frames would probably pass all of these.

I put the click into the fixture class `HUDPointerTest`, which has an empty body today. `Click` takes the point and a `heldFrames` count that defaults to 0. It runs one frame for the move, one for the press, `heldFrames` frames with the button still down and one for the release. The default matches the shortest sequence the tests already write out, so converting such a sequence keeps its timing.

The simplest return value would be one flat list of tags, but that loses what the tests need. A check that toggled at the press would return the same single `"checked"` as one that toggles at the release. So `Click` returns a `ClickTags` with `moved`, `pressed`, `held` and `released`, and each expectation names the step it belongs to. The held frames share one list, because the new checks expect that list to be empty and a repeat in any held frame fills it.

Putting the helper in the shared support header is the obvious alternative, since `MoveTo`, `Button` and `Frame` come from there. I keep it in this fixture because the clicks it serves are all in these pointer tests, and the helper needs nothing beyond what the base class already offers. One side effect deserves a comment: each `Frame()` refills `lastMessages`, so after `Click` it holds the messages of the release frame. The converted places do not read messages, so none of them is affected.

For the button I add a loop over 0, 1 and 5 held frames right after the existing `"clicked"` check. The cursor already rests on the button at 0.1, 0.1, so the move frame must call nothing. The press must give `"click"`, the held frames nothing and the release `"clicked"`. With 5 held frames, a button that ran its press action again while held would put a second `"click"` into `held` and fail there. The code that follows starts by moving away to -0.9, 0.9, and the cursor is still over the button when it gets there.

For the check, the hand-written last click becomes `Click(0.0f, 0.0f).released`, compared with the same `"unchecked"`, and the state is still required to be off. A loop over 0, 1 and 5 held frames follows. The state starts off, so the releases must give `"checked"`, `"unchecked"` and `"checked"`. The expected tag is derived from the state before each click, which keeps the loop correct if someone adds another hold length.

The slider needs more care, because a press on the thumb and a press on the track are different things. Each case first sets `sliderValue` to 50. The thumb is 0.2 of the track and its left edge travels 0.8, so at 50 it covers 0.4 to 0.6 of the track. The four points lie at 0.05, 0.262, 0.75 and 0.95 of the track, all clear of the thumb.

The expected values follow from centring the thumb on the point. At x = -0.238 the left edge is at 0.162, and 0.162 / 0.8 is 0.2025, which gives 20. At x = 0.25 it is 0.65 / 0.8 = 0.8125, which gives 81. At x = -0.45 the edge would fall at -0.05, and at x = 0.45 at 0.85, so those two cases end at 0 and 100. I chose -0.238 rather than -0.24 because -0.24 lands on exactly 20, where a small floating-point error could turn a truncated result into 19.

In the slider cases the press must give `"changed"` and the held frames nothing, and the value must still be right after the release. I leave the tags of the slider's release frame unasserted. On a button `secondKindAction` is the release action, while the slider uses the same field for its change. What the tree does with that field when the mouse button comes up over a slider still has to be checked before a test states it, so the value is what I pin down there.

The list test keeps its two taps and their meaning. `Click(0.0f, 0.0f)` must release with no tags and leave the selected count at 0, and `Click(0.0f, 0.0f, 1)` must release with `"selection"`. The contrast between the taps is now visible in the argument. The second tap gains a move to the point where the cursor already is, with one frame before the press. That should change nothing, because the list's scroll speed has already been checked to be 0 just before.

The modal test has the same bare frames around its click inside the dialog, so that becomes a `Click` whose press must give `"insideClick"`. After `LeaveModalMode` the present code only checks that moving to 0.5 gives `"outsideEnter"`. Hovering is half of being reachable, so I make it a full click: the move still has to give `"outsideEnter"`, the press must give `"outsideClick"`, and one held frame must add nothing.

No existing expectation is dropped or weakened. In the converted clicks every comparison is still made against the same tag or count, and the ones I add concern steps whose results were ignored or hold lengths that were not tried. Each loop needs to name the failing case, so I use `SCOPED_TRACE` with the hold length, or with x for the slider. Without it, a failure in a loop would show the line but not whether 0 or 5 held frames caused it.

@@ -11,7 +11,35 @@
 
 namespace {
 
-class HUDPointerTest : public InputFixture {};
+class HUDPointerTest : public InputFixture {
+protected:
+    // The tags one click called, kept apart by step, so that an action that runs too early or too
+    // late shows.
+    struct ClickTags {
+        Strings moved;
+        Strings pressed;
+        Strings held; // of all the held frames together
+        Strings released;
+    };
+
+    // A whole click at one point: a frame for the move there, one for the press, heldFrames more
+    // with the button down and one for the release. lastMessages is left as the release frame
+    // filled it.
+    ClickTags Click(f32 x, f32 y, int heldFrames = 0)
+    {
+        ClickTags tags;
+        MoveTo(x, y);
+        tags.moved = Frame();
+        Button(true);
+        tags.pressed = Frame();
+        for (int i = 0; i < heldFrames; ++i)
+            for (const std::string& tag : Frame())
+                tags.held.push_back(tag);
+        Button(false);
+        tags.released = Frame();
+        return tags;
+    }
+};
 
 } // namespace
 
@@ -61,6 +89,15 @@
     EXPECT_EQ(Frame(), Strings{});
     Button(false);
     EXPECT_EQ(Frame(), Strings{"clicked"});
+    // Both actions run once each, however long the button is held between them.
+    for (int heldFrames : {0, 1, 5}) {
+        SCOPED_TRACE(heldFrames);
+        const ClickTags click = Click(0.1f, 0.1f, heldFrames);
+        EXPECT_EQ(click.moved, Strings{});
+        EXPECT_EQ(click.pressed, Strings{"click"});
+        EXPECT_EQ(click.held, Strings{});
+        EXPECT_EQ(click.released, Strings{"clicked"});
+    }
 
     // A press on nothing takes the focus and collects the default on-click action.
     MoveTo(-0.9f, 0.9f);
@@ -114,13 +151,18 @@
     Frame();
     EXPECT_TRUE(check->GetCheckState());
     // Back over the check, a full press and release turns it off and calls the other action.
-    MoveTo(0, 0);
-    Frame();
-    Button(true);
-    Frame();
-    Button(false);
-    EXPECT_EQ(Frame(), Strings{"unchecked"});
+    EXPECT_EQ(Click(0.0f, 0.0f).released, Strings{"unchecked"});
     EXPECT_FALSE(check->GetCheckState());
+    // A longer hold toggles no earlier and no more often.
+    for (int heldFrames : {0, 1, 5}) {
+        SCOPED_TRACE(heldFrames);
+        const bool on = !check->GetCheckState();
+        const ClickTags click = Click(0.0f, 0.0f, heldFrames);
+        EXPECT_EQ(click.pressed, Strings{});
+        EXPECT_EQ(click.held, Strings{});
+        EXPECT_EQ(click.released, Strings{on ? "checked" : "unchecked"});
+        EXPECT_EQ(check->GetCheckState(), on);
+    }
 }
 
 TEST_F(HUDPointerTest, FingerScrolledListGlidesAfterReleaseAndStopsWhenPressed)
@@ -176,19 +218,10 @@
     EXPECT_EQ(list->GetListSelectedItemCount(), 0u);
 
     // A tap held one frame without moving selects on release; one released at once does not.
-    MoveTo(0.0f, 0.0f);
-    Frame();
-    Button(true);
-    Frame();
-    Button(false);
-    EXPECT_EQ(Frame(), Strings{});
+    EXPECT_EQ(Click(0.0f, 0.0f).released, Strings{});
     EXPECT_EQ(list->GetListSelectedItemCount(), 0u);
     // Differs from the tap above by one extra held frame, and that alone makes the release select.
-    Button(true);
-    Frame();
-    Frame();
-    Button(false);
-    EXPECT_EQ(Frame(), Strings{"selection"});
+    EXPECT_EQ(Click(0.0f, 0.0f, 1).released, Strings{"selection"});
     ASSERT_EQ(list->GetListSelectedItemCount(), 1u);
     // The cursor is half a list height below the top, where item 2 begins in unscrolled content
     // (0.5 / 0.25 = 2). The item is 0.25 of a list high, so a scroll of less than 0.1 of the
@@ -222,6 +255,25 @@
     EXPECT_EQ(slider->sliderValue, 0);
     Button(false);
     Frame();
+
+    // A click on the track sets the value at the press and holding it changes nothing more. The
+    // left edge of the centred thumb is at x + 0.4 of the track, and that over 0.8 is the share of
+    // the range: 0.162 / 0.8 = 0.2025 gives 20. The outer two points go past the ends.
+    struct Case {
+        f32 x;
+        int heldFrames;
+        i16 expected;
+    };
+    const Case cases[] = {{-0.45f, 0, 0}, {-0.238f, 1, 20}, {0.25f, 5, 81}, {0.45f, 2, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        // At 50 the thumb covers 0.4 to 0.6 of the track, so every point is beside it.
+        slider->sliderValue = 50;
+        const ClickTags click = Click(c.x, 0.0f, c.heldFrames);
+        EXPECT_EQ(click.pressed, Strings{"changed"});
+        EXPECT_EQ(click.held, Strings{});
+        EXPECT_EQ(slider->sliderValue, c.expected);
+    }
 
     // An empty range and a reversed one end at the minimum.
     for (i16 maximum : {i16(40), i16(-10)}) {
@@ -267,16 +319,14 @@
     EXPECT_EQ(tree->pressed, nullptr);
     Button(false);
     Frame();
-    MoveTo(-0.5f, 0.0f);
-    Frame();
-    Button(true);
-    EXPECT_EQ(Frame(), Strings{"insideClick"});
-    Button(false);
-    Frame();
-    // Once the modal mode ends the same position reaches "outside" again.
+    EXPECT_EQ(Click(-0.5f, 0.0f).pressed, Strings{"insideClick"});
+    // Once the modal mode ends the same position reaches "outside" again, for the hover and for
+    // the press.
     tree->LeaveModalMode(dialog);
-    MoveTo(0.5f, 0.0f);
-    EXPECT_EQ(Frame(), Strings{"outsideEnter"});
+    const ClickTags click = Click(0.5f, 0.0f, 1);
+    EXPECT_EQ(click.moved, Strings{"outsideEnter"});
+    EXPECT_EQ(click.pressed, Strings{"outsideClick"});
+    EXPECT_EQ(click.held, Strings{});
 }
 
 TEST_F(HUDPointerTest, ButtonsPressedOutsideTheViewAreIgnored)
